The reserved-heap test in the heap prefault tests can pass while a page of the reserve is unmapped. It works out how many pages to check from the length of the range alone. When the reserve starts inside a page, its last page can therefore go unchecked, and a worker that stops one page short is not noticed. The residency checks should account for every page that a range lies on, including pages it covers only in part at either end. The counting itself should be pinned by a case with an unaligned start. No existing check should be weakened.

The reserved-heap test takes before and end from HeapPrefault::range() and computes pages as int((end - before) / page). That is the length in whole pages, rounded down, and it ignores where before falls within its page. residentPages then rounds its start address down to a page boundary and asks mincore about that many pages from there. The two roundings do not fit together: the window moves down to the page start, but its length does not grow to compensate.

With 4096-byte pages, suppose before sits 16 bytes into a page and the range is exactly 1024 * 1024 bytes long. The division gives 256, so mincore reports on pages 0 to 255 counted from the page that holds before. The last 16 bytes of the range lie on page 256, which is not asked about. If the worker left that page unmapped, the comparison would still be 256 against 256 and the test would pass. If before is page-aligned, the same length lies on exactly 256 pages and the present arithmetic is right, so the error depends on the address the allocator returns.

An unaligned start is quite possible here. The test only requires that the range is at least as long as reserved, and a block carved out of a heap usually has a small header in front of it. I do not know that every allocator places it so, but the test should not depend on that. HeapPrefault::touch() is documented as mapping the pages that range() describes, and touchPages as mapping the pages of [begin, end), so a partly covered last page belongs to what is promised.

I could round the division up in the heap test, but that is still wrong in some cases. The 1 MiB range above divides exactly, so rounding up gives 256 again, although the range lies on 257 pages. The count has to come from the two addresses: the page of the last byte minus the page of the first, plus one. For the example that is page 256 minus page 0 plus one, which is 257. For the aligned range the last byte is on page 255, and the result stays 256.

I put that calculation in pagesOf and let residentPages take the begin and end of a range instead of a start and a count. Then the size of the mincore query and the expected number come from the same rule, and a caller cannot pass a count that disagrees with the address. The rounding down to a page start moves into pageStart, because both functions need it. end is exclusive, so pagesOf looks at end - 1; using end itself would count one page too many whenever a range finishes on a boundary. It expects a non-empty range, which holds for the ranges these tests pass.

The other checks keep their meaning under the new signature. In the touch test, begin is 100 bytes into the mapping and end is 7 bytes short of 131 pages, so the range lies on 131 pages, and the expected literal stays 131. The page past the end is now the range from m.bytes + 131 * page to the end of the 132-page mapping, which is one page, still expected not to be resident. The stopped touch still examines all 16 pages of its mapping and expects 0.

The heap test alone would not pin the counting, because its alignment is up to the allocator. I therefore want a case with a fixed layout: a three-page mapping and a range of two pages' length starting 16 bytes in. It must count as three pages. After I write to the first two pages, two must be resident, and after I write to the third, three. The old division would give two for this range and would be satisfied before the third page was written.

That case writes to the pages directly instead of calling touchPages, so a failure there points at the counting and not at the code under test. Like the existing check on the page past the end, it relies on a write mapping only the page it hits. In the heap test, the check becomes stricter only when the range starts or ends inside a page; it should hold there, since the worker is meant to map those pages too.

@@ -17,12 +17,23 @@
 
 const long page = sysconf(_SC_PAGESIZE);
 
-// How many of the `pages` pages from `at` are resident.
-int residentPages(const void *at, int pages)
+// The start of the page `at` lies on.
+std::uintptr_t pageStart(const char *at)
 {
-    std::vector<unsigned char> in(pages);
-    const auto first = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t(page - 1);
-    if (mincore(reinterpret_cast<void *>(first), std::size_t(pages) * page, in.data()) != 0)
+    return reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t(page - 1);
+}
+
+// How many pages the non-empty [begin, end) lies on, those it covers only in part included.
+int pagesOf(const char *begin, const char *end)
+{
+    return int((pageStart(end - 1) - pageStart(begin)) / page) + 1;
+}
+
+// How many of the pages [begin, end) lies on are resident.
+int residentPages(const char *begin, const char *end)
+{
+    std::vector<unsigned char> in(pagesOf(begin, end));
+    if (mincore(reinterpret_cast<void *>(pageStart(begin)), in.size() * page, in.data()) != 0)
         return -1;
     int n = 0;
     for (unsigned char c : in)
@@ -66,8 +77,8 @@
         m.bytes[5 * page + 1] = 'x';
         const std::atomic_bool running = false;
         touchPages(begin, end, how, running);
-        QCOMPARE(residentPages(m.bytes, 131), 131);
-        QCOMPARE(residentPages(m.bytes + 131 * page, 1), 0);
+        QCOMPARE(residentPages(begin, end), 131);
+        QCOMPARE(residentPages(m.bytes + 131 * page, m.bytes + m.size), 0);
         QCOMPARE(m.bytes[5 * page + 1], 'x'); // a byte that is not at a page's start or end
     }
 
@@ -77,7 +88,23 @@
         QVERIFY(m.bytes != MAP_FAILED);
         const std::atomic_bool stopped = true;
         touchPages(m.bytes, m.bytes + m.size, PageTouch::Read, stopped);
-        QCOMPARE(residentPages(m.bytes, 16), 0);
+        QCOMPARE(residentPages(m.bytes, m.bytes + m.size), 0);
+    }
+
+    // What the other checks rest on: a range two pages long that starts inside a page lies on
+    // three, and the last of them is missed until it is written to.
+    void partlyCoveredPagesAreCounted()
+    {
+        Mapping m(3);
+        QVERIFY(m.bytes != MAP_FAILED);
+        const char *begin = m.bytes + 16;
+        const char *end = begin + 2 * page;
+        QCOMPARE(pagesOf(begin, end), 3);
+        m.bytes[0] = 'x';
+        m.bytes[page] = 'x';
+        QCOMPARE(residentPages(begin, end), 2);
+        m.bytes[2 * page] = 'x';
+        QCOMPARE(residentPages(begin, end), 3);
     }
 
     // The heap grows into the reserved pages while a worker maps them: every block keeps what this
@@ -90,7 +117,7 @@
         if (!before)
             QSKIP("no heap is set aside under this allocator");
         QVERIFY(std::size_t(end - before) >= reserved);
-        const int pages = int((end - before) / page);
+        const int pages = pagesOf(before, end);
         std::thread worker(&HeapPrefault::touch);
         // A fifth of the reserve written here; the rest is mapped by the worker alone.
         std::vector<char *> blocks;
@@ -99,7 +126,7 @@
             std::memset(blocks.back(), char('a' + i % 26), 700);
         }
         worker.join();
-        QCOMPARE(residentPages(before, pages), pages);
+        QCOMPARE(residentPages(before, end), pages);
         HeapPrefault::release();
         QVERIFY(!HeapPrefault::range().first);
         HeapPrefault::touch();
